Several tests of the saved connection settings pass even when the behaviour they claim to cover is broken. The start-up check that Config=false keeps the connections out runs against a file without any connections, so it cannot fail. Start-up with Config on and connections saved is not checked at all. The tests for Connect, Save Config, a missing file and an unwritable file look at one side or one option and ignore the rest. Make these tests fail when either side's connection or an option is lost, mixed up or wrongly applied. The program itself must not change.

The worst case is the start-up check in the migration options test. It calls TakeSavedConnections on a second Program and expects the source settings to equal ConnectionSettings{}, with the message that Config=false keeps the connections out. The file at that point comes from a Connect with the config-file option off in a fresh folder, so it holds only the [Public] section. There is no connection to keep out, and the check proves nothing about Config.

With example values, suppose start-up ignored Config and always read the sections. Under the present lines the file has no SourceDB section, the source name reads back as an empty string, and the comparison still succeeds. Under the new lines the file also holds SourceName=/old.mdb and SourceName=/old.xls. The same mistake would put "/old.mdb" into the source settings, and the check would fail as its message promises.

I add those sections just before TakeSavedConnections runs, not earlier in the test. The dialog read above has then already finished, so its checks still work on exactly the text that Connect wrote. I append to the current text instead of writing a whole new file, because the options that start-up is about to apply must still be the ones Connect saved. The target gets the same comparison as the source.

The opposite direction matters as much. The header says that when the file keeps the connections, start-up gives them to both sides along with the auto-backup option, so that Connect works before the dialog is ever opened. As far as I can tell no case pins this down for the connections themselves, so I write one. One Program runs Connect with the config-file option on, and a second Program over the same folder calls TakeSavedConnections.

In that case both sides of the second Program must start empty. After the call they must hold the record's fields and the ProgID that connecting needs. I give the target a user and a password of its own, "Writer" and "PassWord2", because empty values cannot be told from values that never arrived. For the same reason I turn on every migration option in the record: splitLongTables and the others default to false in Options, so a false result would say nothing.

The same test then turns configFile off and connects again. I first check that the file says Config=false and still contains SourceName=/Data/Shop.MDB, which guards the premise. A third Program must then start with both sides empty. This is the realistic form of the fix above: a person who once saved connections and later switched the option off must not get them back at the next start.

The Connect test has a smaller form of the same problem. Around the line I touch, the source is checked down to its ProgID and DBMS name, but the target settings are checked only for sourceName. Take a hand-over that copies the source's catalog into the target. The target would hold "Shop" instead of "Out", and the present line would still pass because it compares only "/Data/Out.XLS". Comparing all five fields with record.target catches it.

Writing out five comparisons per side in each test would be long and easy to leave incomplete again, which is how the gap arises in the first place. I prefer two small fixture helpers, one for the connections and one for the options, built on a function that turns ConnectionSettings into SideFields. SideFields already has an equality operator, so one comparison covers every typed field. I leave the DBMS name out, because the Connect test itself says that connecting sets it, not the dialog.

The ProgID is not a typed field either, so the connections helper compares it separately with kJetProgId. That only holds for records whose provider is the one TypedRecord uses, and the helper's comment says so. Both sides use the same provider name there, so the same constant is right for both. Looking the ProgID up in the test would repeat the program's own logic and prove less.

The unwritable-file test checks the single error line and then only the source's catalogName. The header promises that the hand-over of options and both sides happens anyway, and that the failure is reported as an error line. I therefore compare both sides and the options through the helpers and also expect no message box. A failure that aborted after the source, leaving the target's sourceName empty, would pass today and fails with the new checks.

The Save Config test has the opposite promise: nothing is handed over. It looks at the source settings and at autoBackup. I add the target settings and compare all the options with a default Options. SaveConfig receives neither the sides nor the options, so these checks hold today. They would catch a future version that gains such access and applies the dialog's choices too early.

The missing-file test for ReadConfigOptions says that every option is reset to its default, but it turns on only overwriteTable first. The other seven are false before and after, so a reset that forgot autoBackup would go unnoticed. I turn all eight on and keep the comparison with ConfigDialogOptions{}. The record's target is now expected to be empty as well, beside the source. The comment above the test has to change, since it names overwriteTable as the one option set.

The test for ReadConfigSections without a file already keeps a copy of the record, yet it compares only the source with it. The message box could appear while the target was cleared, and "/Data/Out.XLS" would vanish unnoticed. Two more comparisons, for target and options, make it match its claim that nothing changes.

I keep every existing check, even where a helper now repeats it, because literals such as "Shop" fail with a clearer message than a comparison of whole structures, which the test library probably prints as raw bytes. Each new expectation follows from the header's description or from checks that already stand. I have not run the tests, so a full run of this suite still has to confirm that they all pass against the present program. Callers notice nothing, since only test code is involved.

@@ -39,6 +39,35 @@
         record.options.configFile = configFile;
         record.options.autoBackup = true;
         return record;
+    }
+
+    // The part of a side's settings that the dialog has fields for, so that a whole side can be
+    // compared with what was typed. The ProgID is looked up and the DBMS name is set by
+    // connecting, so neither is among them.
+    static SideFields FieldsOf(const ConnectionSettings& settings) {
+        return {settings.providerName, settings.sourceName, settings.userId, settings.password,
+                settings.catalogName};
+    }
+
+    // Expects both sides of holder to have every connection field of the record. The ProgID is
+    // the one that belongs to the provider TypedRecord names for both sides.
+    static void ExpectConnectionsHandedOver(const shell::Program& holder, const ConfigDialogRecord& record) {
+        const ConnectionSettings& source = holder.sides().source().settings();
+        const ConnectionSettings& target = holder.sides().target().settings();
+        EXPECT_EQ(FieldsOf(source), record.source);
+        EXPECT_EQ(FieldsOf(target), record.target);
+        EXPECT_EQ(source.providerProgId, kJetProgId);
+        EXPECT_EQ(target.providerProgId, kJetProgId);
+    }
+
+    // Expects holder to have the dialog's backup and migration options, on and off alike.
+    static void ExpectOptionsHandedOver(const shell::Program& holder, const ConfigDialogOptions& typed) {
+        const Options held = holder.options().get();
+        EXPECT_EQ(held.autoBackup, typed.autoBackup);
+        EXPECT_EQ(held.splitLongTables, typed.splitLongTables);
+        EXPECT_EQ(held.verifyAfterWriting, typed.verifyAfterWriting);
+        EXPECT_EQ(held.binaryFiles, typed.binaryFiles);
+        EXPECT_EQ(held.overwriteTable, typed.overwriteTable);
     }
 
     test::ScratchDir scratch;
@@ -66,13 +95,21 @@
     "Provider=Microsoft Jet 4.0 OLE DB Provider\n"
     "SourceName=/Data/Out.xls\n";
 
-// overwriteTable is set first so the test can show that reading with no file resets every option
-// to its default. Unlike ReadConfigSections, this read shows no box when the file is missing.
+// Every option is turned on first so the test can show that reading with no file resets each of
+// them to its default. Unlike ReadConfigSections, this read shows no box when the file is missing.
 TEST_F(ConfigFileTest, WithoutAFileEverythingStaysOffAndEmpty) {
     ConfigDialogRecord record;
-    record.options.overwriteTable = true;
+    record.options = {.configFile = true,
+                      .autoBackup = true,
+                      .splitLongTables = true,
+                      .displayTips = true,
+                      .overwriteDatabase = true,
+                      .overwriteTable = true,
+                      .verifyAfterWriting = true,
+                      .binaryFiles = true};
     ReadConfigOptions(record, program.output(), program.options(), program.programDirectory());
     EXPECT_EQ(record.options, ConfigDialogOptions{});
+    EXPECT_EQ(record.target, SideFields{});
     EXPECT_EQ(record.source, SideFields{});
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(ui.tipsPageChanges().empty()) << "the Tips tab is left as it was";
@@ -153,6 +190,8 @@
     const ConfigDialogRecord before = record;
     ReadConfigSections(record, program.output(), program.programDirectory());
     EXPECT_EQ(record.source, before.source);
+    EXPECT_EQ(record.target, before.target);
+    EXPECT_EQ(record.options, before.options);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "找不到有效配置文件(" + ConfigPath().string() + "),检查配置文件路径!");
 }
@@ -196,6 +235,9 @@
     EXPECT_EQ(source.providerProgId, "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(source.dbmsName, "MS Jet[04.00.0000]") << "connecting, not the dialog, sets the DBMS name";
     EXPECT_EQ(program.sides().target().settings().sourceName, "/Data/Out.XLS");
+    // The target gets all of its own fields, the empty ones included, and none of the source's.
+    ExpectConnectionsHandedOver(program, record);
+    ExpectOptionsHandedOver(program, record.options);
     EXPECT_EQ(record.source.sourceName, "/Data/Shop.MDB") << "the dialog's fields stay as typed";
     EXPECT_EQ(record.target.catalogName, "Out");
     EXPECT_TRUE(program.options().get().autoBackup);
@@ -240,11 +282,20 @@
     EXPECT_TRUE(read.options.binaryFiles);
     EXPECT_TRUE(read.options.overwriteTable);
     EXPECT_FALSE(later.options().get().verifyAfterWriting);
+    EXPECT_FALSE(later.options().get().binaryFiles);
+    EXPECT_FALSE(later.options().get().overwriteTable);
+
+    // Connect wrote only [Public]. Connections are added below it, because without any in the file
+    // the sides would stay empty at start-up whatever Config says.
+    WriteFile(ConfigPath(), ReadFile(ConfigPath()) +
+                                "[SourceDB]\nSourceName=/old.mdb\nCatalogName=old\n"
+                                "[TargetDB]\nSourceName=/old.xls\nCatalogName=old\n");
     TakeSavedConnections(later.options(), later.sides());
     EXPECT_TRUE(later.options().get().verifyAfterWriting);
     EXPECT_TRUE(later.options().get().binaryFiles);
     EXPECT_TRUE(later.options().get().overwriteTable);
     EXPECT_EQ(later.sides().source().settings(), ConnectionSettings{}) << "Config=false keeps the connections out";
+    EXPECT_EQ(later.sides().target().settings(), ConnectionSettings{}) << "Config=false keeps the connections out";
 
     // A second Connect hands over the option that was turned off, while verifyAfterWriting, still
     // true in the record, stays on.
@@ -252,6 +303,41 @@
     WriteConfigOnConnect(record, program.output(), program.options(), program.sides());
     EXPECT_FALSE(program.options().get().binaryFiles);
     EXPECT_TRUE(program.options().get().verifyAfterWriting);
+}
+
+// With Config on, start-up gives both sides their saved connections, so that Connect works in a
+// session that never opens the dialog. Once Config is off again, the sections that are still in
+// the file are ignored.
+TEST_F(ConfigFileTest, StartUpTakesTheSavedConnectionsOnlyWhileConfigIsTrue) {
+    ConfigDialogRecord record = TypedRecord(true);
+    // Empty fields and options that are off could not be told from ones that were never applied.
+    record.target.userId = "Writer";
+    record.target.password = "PassWord2";
+    record.options.splitLongTables = true;
+    record.options.verifyAfterWriting = true;
+    record.options.binaryFiles = true;
+    record.options.overwriteTable = true;
+    WriteConfigOnConnect(record, program.output(), program.options(), program.sides());
+    ExpectOptionsHandedOver(program, record.options);
+
+    shell::Program later(ui, scratch.path());
+    EXPECT_EQ(later.sides().source().settings(), ConnectionSettings{});
+    EXPECT_EQ(later.sides().target().settings(), ConnectionSettings{});
+    TakeSavedConnections(later.options(), later.sides());
+    ExpectConnectionsHandedOver(later, record);
+    ExpectOptionsHandedOver(later, record.options);
+    EXPECT_TRUE(ui.boxes().empty()) << "start-up shows nothing";
+
+    record.options.configFile = false;
+    WriteConfigOnConnect(record, program.output(), program.options(), program.sides());
+    // Guards the premise: the connections are still there to be taken by mistake.
+    const std::string text = ReadFile(ConfigPath());
+    ASSERT_THAT(text, ::testing::HasSubstr("Config=false\n"));
+    ASSERT_THAT(text, ::testing::HasSubstr("SourceName=/Data/Shop.MDB\n"));
+    shell::Program last(ui, scratch.path());
+    TakeSavedConnections(last.options(), last.sides());
+    EXPECT_EQ(last.sides().source().settings(), ConnectionSettings{});
+    EXPECT_EQ(last.sides().target().settings(), ConnectionSettings{});
 }
 
 // Trace files are on unless the file turns them off; the dialog, which has no field
@@ -285,7 +371,11 @@
     ASSERT_EQ(ui.lines().size(), 1u);
     EXPECT_EQ(ui.lines()[0].colours, app::kErrorColours);
     EXPECT_THAT(ui.messages()[0], ::testing::HasSubstr((scratch / "no-such-folder" / "migrator.cfg").string()));
+    EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(homeless.sides().source().settings().catalogName, "Shop");
+    // The hand-over is complete: both sides and the options, not just the first of them.
+    ExpectConnectionsHandedOver(homeless, record);
+    ExpectOptionsHandedOver(homeless, record.options);
 }
 
 // SaveConfig writes Config first and then the option keys, and shows a success box. It leaves the
@@ -300,6 +390,8 @@
         << text;
     EXPECT_THAT(text, ::testing::HasSubstr("[TargetDB]\nProvider=Microsoft Jet 4.0 OLE DB Provider\nSourceName=/Data/Out.XLS\n"));
     EXPECT_EQ(program.sides().source().settings(), ConnectionSettings{});
+    EXPECT_EQ(program.sides().target().settings(), ConnectionSettings{});
+    EXPECT_EQ(program.options().get(), Options{});
     EXPECT_FALSE(program.options().get().autoBackup);
     EXPECT_EQ(record.source.sourceName, "/Data/Shop.MDB");
     ASSERT_EQ(ui.boxes().size(), 1u);
